When a check in the sign-in flow tests fails, the output says too little. A wrong stage count does not say which codes were filed, a wrong option link compares two bare pointers, and a missing "mail" or empty code ends the test with a map exception. In the stage word test, the second comparison does not name its word, and an empty word shows as nothing. Failures in these places should say which stages, codes and words were involved, so that the cause can be read from a test log. What the tests accept must stay the same.

I start from what a failure prints today. `EXPECT_EQ(flow->stages.size(), 3u)` reports two numbers and nothing about which codes are in the map. If the size is 2, I can't tell whether the "mail" entry was dropped or the entry with numeric code 7 was, and those point to different faults. The option checks are no better: `pills[0]->destination.lock()` is compared with `flow->stages.at(u"mail"_qs)`, so a mismatch is reported in terms of pointers. Neither the code the option names nor the code of the stage it reached appears.

The call to `stages.at` has a second problem. If "mail" is not in the map, `at` throws `std::out_of_range`. GoogleTest turns that into a failure by default, but the text is only the library's description of the exception. Worse, the exception leaves the test body before the catch, so any `SCOPED_TRACE` in that body is already gone. A trace alone would therefore say nothing in exactly the case where the list of codes is most useful. I assert that the "mail" key and the empty key are present straight after the size check, while the trace is active.

In the word loop, `EXPECT_EQ(fromRawValue<ZRLoginFlowStage>(word), stage)` appends the bare word, while `EXPECT_EQ(rawValue(stage), word)` appends nothing. The last row of the loop is `QString()`, so even the first check then adds an empty message. `ZRLoginFlowStage` is a scoped enumeration, so GoogleTest probably shows it as bytes or a number, and somebody has to count enumerators to translate that.

The remedy is three small functions in the anonymous namespace that build text for failure messages. `wordOf` gives a stage's word in quotes, or "no stage" for an empty optional. `stagesOf` lists each code with its stage's word, and `linkOf` says which code an option names and which code its linked stage has. The quotes matter because both the empty code and the word of `undefined` are empty strings, and without quotes they would vanish from the output.

The obvious alternative is a `PrintTo` overload for `ZRLoginFlowStage`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `ferrolin`. Another test file in the same program that prints the enumeration without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. A shared header would avoid that, but it is more than this file needs. Local functions stay local, and `rawValue` already supplies the words.

Take a flow that holds `signIn` under "default" and `undefined` under both "mail" and the empty code. Today a failing check on its stage count shows only the numbers. With the trace it also shows `stages by code: ""="" "default"="login" "mail"=""`, in the map's key order. If "mail" were missing, the run today ends with an exception from `at`. It would instead stop at the assertion on that key, with the remaining codes listed.

For the loop, suppose the empty word stopped being recognised. The present message after the first comparison is blank. The new output carries the trace `stage word ""` and the message `reads as no stage`. If `rawValue` returned the wrong word for `accountLocked`, the second comparison today does not say which row it belongs to, whereas the trace would name `stage word "locked"`. The separate check on "Login" gets the same treatment: if it ever matched, the message would give the word of the stage it matched.

The comparisons themselves keep their operands and expected values. The two key assertions demand nothing new, because the later `at` calls already need those keys; they only fail earlier and more clearly. `linkOf` locks the weak pointer once and handles an empty result, so building a message for the option that leads nowhere is safe. `stagesOf` runs on passing tests too, since the trace text is built up front, but the map here is tiny. The test cases pin down the model, so the messages need no test of their own; breaking one expected value by hand is enough to check how they read.

@@ -16,6 +16,27 @@
 // other stages can be found by kind.
 std::shared_ptr<ZRLoginFlow> flowOf(const char* json) {
     return ZRLoginFlow::fromJSON(value(json).toObject());
+}
+
+// The texts below serve failure messages only. A stage is shown by its word, in quotes so that
+// the empty word of undefined can still be seen.
+std::string wordOf(std::optional<ZRLoginFlowStage> stage) {
+    return stage ? "\"" + rawValue(*stage).toStdString() + "\"" : std::string("no stage");
+}
+
+// Every code of the flow with the word of the stage filed under it, in the order of the map.
+std::string stagesOf(const ZRLoginFlow& flow) {
+    std::string text = "stages by code:";
+    for (const auto& [code, model] : flow.stages)
+        text += " \"" + code.toStdString() + "\"=" + wordOf(model->stage);
+    return text;
+}
+
+// The code a login option names and the code of the stage it is linked to, if there is one.
+std::string linkOf(const ZRLoginOptionPill& pill) {
+    const auto stage = pill.destination.lock();
+    return "the option names \"" + pill.destinationCode.toStdString() + "\" and leads to " +
+           (stage ? "\"" + stage->code.toStdString() + "\"" : std::string("no stage"));
 }
 
 } // namespace
@@ -51,9 +72,15 @@
     EXPECT_EQ(flow->canvas->description, QString());
     // Two buttons carry the guest identifier; the first one wins.
     EXPECT_EQ(flow->canvas->guestButton()->buttonText, u"Guest 1"_qs);
+    // From here on a failed check also lists the stages that the flow holds.
+    SCOPED_TRACE(stagesOf(*flow));
     // Four entries give three stages: both "default" entries share one key, and the numeric code 7
     // is filed under the empty string.
     EXPECT_EQ(flow->stages.size(), 3u);
+    // The checks below use at(), whose exception would leave the test without that list, so a
+    // missing code is reported here.
+    ASSERT_TRUE(flow->stages.contains(u"mail"_qs));
+    ASSERT_TRUE(flow->stages.contains(QString()));
 
     const auto defaultStage = flow->defaultStageModel();
     ASSERT_TRUE(defaultStage);
@@ -85,9 +112,10 @@
     EXPECT_TRUE(flow->canvas->pills[0]->isDefault);
     // The link is weak, so it must be locked, and it only leads somewhere while the flow keeps its
     // stages alive.
-    EXPECT_EQ(flow->canvas->pills[0]->destination.lock(), flow->stages.at(u"mail"_qs));
+    EXPECT_EQ(flow->canvas->pills[0]->destination.lock(), flow->stages.at(u"mail"_qs))
+        << linkOf(*flow->canvas->pills[0]);
     EXPECT_FALSE(flow->canvas->pills[1]->isDefault);
-    EXPECT_FALSE(flow->canvas->pills[1]->destination.lock());
+    EXPECT_FALSE(flow->canvas->pills[1]->destination.lock()) << linkOf(*flow->canvas->pills[1]);
 }
 
 TEST(ZRLoginFlowTest, StageWords) {
@@ -101,8 +129,11 @@
              {QString(), ZRLoginFlowStage::undefined}}) {
         // Checked in both directions, so each word and its stage must map to each other. The empty
         // word gives undefined, while an unknown word such as "Login" gives no value at all.
-        EXPECT_EQ(fromRawValue<ZRLoginFlowStage>(word), stage) << word.toStdString();
-        EXPECT_EQ(rawValue(stage), word);
+        SCOPED_TRACE("stage word \"" + word.toStdString() + "\"");
+        const auto found = fromRawValue<ZRLoginFlowStage>(word);
+        EXPECT_EQ(found, stage) << "reads as " << wordOf(found);
+        EXPECT_EQ(rawValue(stage), word) << "is written as " << wordOf(stage);
     }
-    EXPECT_FALSE(fromRawValue<ZRLoginFlowStage>(u"Login"_qs));
+    const auto capitalized = fromRawValue<ZRLoginFlowStage>(u"Login"_qs);
+    EXPECT_FALSE(capitalized) << "\"Login\" reads as " << wordOf(capitalized);
 }
